The data exchange tests use a dialog with a single radio group. The items after that group are text fields, so a group walk that ignored the next WS_GROUP and ran on would give the same results as a correct one. Please cover a dialog with two radio groups. Filling one group must leave the other alone, including for an index one past a group's last button. A click must change only its own group, and reading must give each member the index within its own group, or -1 when nothing is checked there.

The test template describes its radio group as starting at First and ending before the number field, which is the next item with WS_GROUP. That describes the rule DDX_Radio depends on, but the template cannot show whether the rule is obeyed. After Third come kNumber and kLaterNumber, both Edit items, and then the array ends.

Suppose the walk over the group ignored WS_GROUP and went on to the last item. It already has to pass over items that are no radio button, because the group box stands between First and Second. It would pass over the two fields in the same way, reach the end, and return the same three buttons as a correct walk. With m_nChoice at -1 and nothing checked, both walks read back -1, so no result tells them apart.

The missing piece is a radio button beyond the group's end. I add a second group, kLeft and kRight, behind the two fields. Left carries WS_GROUP and Right does not. The first group still ends at the number field, and a walk that runs past it now finds two more buttons, which take the indexes 3 and 4. The second group ends with the item list itself, so that way of ending a group is covered too.

I considered a separate template and dialog class for this, but they would repeat most of what is here. Extending ExchangeDialog costs one member, m_nSide, and one DDX_Radio call. It also means that the tests already using this dialog run with a second group present. m_nSide starts at 0, so Left is checked unless a test says otherwise, and the existing expectations about the first group stay as they are.

The order of the exchanges needs care. If the side were exchanged after the choice, a first-group walk that strayed into Left and Right while filling would have its damage repaired at once, because the side's own exchange sets both buttons again. I therefore exchange the side before the choice, so that stray changes are still there when the test looks. The number still follows the choice and the later number still follows the number, which is the order the refusal test needs. The comment in DoDataExchange has to give both reasons.

Take m_nChoice 3 and m_nSide 1 as an example. The side's exchange checks Right. The choice's exchange then finds no button at index 3 among First, Second and Third, and clears all three. The expected states are three times false for the first group, and false, true for the sides. A walk that ran on would treat Left as index 3, check it and clear Right, and the comparison of the sides would fail. In the present template, index 3 has no button to land on even for such a walk.

Reading has a similar example. With m_nChoice at -1 and m_nSide at 1, Enter should bring back -1 and 1. A walk that ran on only while reading would find Right checked at index 4 and store 4 in m_nChoice. I also take the opposite pair, 1 and -1, so that an empty second group beside a checked first one is read as well. In both pairs the values are the ones the dialog was opened with, so the test states that a round trip leaves them unchanged.

The past-the-end index deserves a case for each group. For the first group it is 3, and I try it both with Right checked and with no side checked, because the first shows a button wrongly cleared and the second a button wrongly checked. For the second group it is 2, one past Right, together with m_nChoice 1. There the sides must both be unchecked while Second stays checked.

Clicking is a separate matter from filling. Qt makes radio buttons under one parent exclusive by default, so the dialog probably puts each group into its own button group. I want that pinned down. Starting from Third and Left, a click on Right must leave Third checked, and a click on First must then leave Right checked. Enter should read 0 and 1. The states are compared after each click, so a failure shows which click disturbed the other group.

The Checks helper is tied to First, Second and Third. I give it a list of identifiers as a second parameter, with those three as the default. The existing calls keep their form and meaning, and the new tests pass kLeft and kRight. A second helper for the sides would repeat the same loop. The helper's comment should now say that the states come in the order of the identifiers, since it is no longer always the same three.

The layout needs only a little room. The later number field starts at 75 and is 12 high, so it ends at 87 in dialog units. I put Left and Right next to each other at 90 with a height of 10, and raise the dialog's height from 95 to 110 to hold them. Neither button gets WS_TABSTOP, just as the first group has none. OK therefore remains the first tab stop, and Enter and Escape reach the dialog as before.

These tests rest on what the toolkit promises: DDX_Radio counts by place within the group that begins at its identifier, and a group runs up to the next control with WS_GROUP. What I still have to check by running them is the exclusivity of the two groups under clicks, since that is behaviour of the dialog itself and not of the exchange. Apart from that, the new expectations follow from the same rules as the ones for the first group, and nothing outside the tests has to change.

@@ -85,12 +85,16 @@
 constexpr int kThird = 402;
 constexpr int kNumber = 410;
 constexpr int kLaterNumber = 411;
+constexpr int kLeft = 420;
+constexpr int kRight = 421;
 
 using enum DialogItemClass;
 
-// The radio group starts at First and ends before the number field, the next item with WS_GROUP.
-// The group box stands between First and Second without WS_GROUP, so a walk over the group meets
-// an item that is no radio button and must neither stop at it nor count it.
+// The first radio group starts at First and ends before the number field, the next item with
+// WS_GROUP. The group box stands between First and Second without WS_GROUP, so a walk over the
+// group meets an item that is no radio button and must neither stop at it nor count it.
+// The second group, Left and Right, stands behind the fields and ends with the items. A walk over
+// the first group that missed its end would take these two for its indexes 3 and 4.
 constexpr DialogItemTemplate kItems[] = {
     {IDOK, Button, "OK", 100, 10, 50, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {kFirst, Button, "First", 15, 15, 40, 10, kControl | BS_AUTORADIOBUTTON | WS_GROUP},
@@ -99,8 +103,10 @@
     {kThird, Button, "Third", 15, 39, 40, 10, kControl | BS_AUTORADIOBUTTON},
     {kNumber, Edit, "", 10, 60, 50, 12, kControl | WS_BORDER | WS_TABSTOP | WS_GROUP},
     {kLaterNumber, Edit, "", 10, 75, 50, 12, kControl | WS_BORDER | WS_TABSTOP},
+    {kLeft, Button, "Left", 15, 90, 40, 10, kControl | BS_AUTORADIOBUTTON | WS_GROUP},
+    {kRight, Button, "Right", 60, 90, 40, 10, kControl | BS_AUTORADIOBUTTON},
 };
-constexpr DialogTemplate kDialog = TestDialogTemplate("Exchange", 160, 95, kItems);
+constexpr DialogTemplate kDialog = TestDialogTemplate("Exchange", 160, 110, kItems);
 // Ties the number to the template; the dialog's constructor passes on just the number.
 const DialogResource kResource(kTemplate, kDialog);
 
@@ -111,11 +117,14 @@
     int m_nChoice = 0;
     int m_nNumber = 0;
     int m_nLaterNumber = 0;
+    int m_nSide = 0;
 
   protected:
     // The order matters to the refusal test: the choice comes before the number that is refused,
-    // and the later number after it.
+    // and the later number after it. The side comes before the choice, as its own exchange would
+    // otherwise put right whatever the filling of the first group had done to Left and Right.
     void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Radio(pDX, kLeft, m_nSide);
         DDX_Radio(pDX, kFirst, m_nChoice);
         DDX_Text(pDX, kNumber, m_nNumber);
         DDX_Text(pDX, kLaterNumber, m_nLaterNumber);
@@ -125,11 +134,12 @@
 // The name given here is the caption the refusal test expects on the message box.
 CWinApp testApp("exchange-test");
 
-// The states come in the order First, Second, Third, so the position of a true is the index the
-// dialog's member holds.
-std::vector<bool> Checks(CDialog& dialog) {
+// The states come in the order of the identifiers. With those of one whole group, the position of
+// a true is the index the dialog's member holds.
+std::vector<bool> Checks(CDialog& dialog,
+                         const std::vector<int>& ids = {kFirst, kSecond, kThird}) {
     std::vector<bool> checks;
-    for (int id : {kFirst, kSecond, kThird})
+    for (int id : ids)
         checks.push_back(Control<QRadioButton>(dialog, id)->isChecked());
     return checks;
 }
@@ -182,6 +192,68 @@
     EXPECT_EQ(dialog.m_nChoice, -1);
 }
 
+TEST(DataExchange, FillsEachRadioGroupWithoutTouchingTheOther) {
+    struct Case {
+        int choice;
+        int side;
+        std::vector<bool> choices;
+        std::vector<bool> sides;
+    };
+    // 3 is one past Third and 2 is one past Right; neither may reach a button of the other group.
+    for (const Case& c : {Case{2, 0, {false, false, true}, {true, false}},
+                          Case{3, 1, {false, false, false}, {false, true}},
+                          Case{3, -1, {false, false, false}, {false, false}},
+                          Case{1, 2, {false, true, false}, {false, false}}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", side " << c.side);
+        ExchangeDialog dialog;
+        dialog.m_nChoice = c.choice;
+        dialog.m_nSide = c.side;
+        RunModal(dialog, [&](QWidget* widget) {
+            EXPECT_EQ(Checks(dialog), c.choices);
+            EXPECT_EQ(Checks(dialog, {kLeft, kRight}), c.sides);
+            PressKey(widget, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST(DataExchange, ClickChangesOnlyItsOwnRadioGroup) {
+    ExchangeDialog dialog;
+    dialog.m_nChoice = 2;
+    dialog.m_nSide = 0;
+    EXPECT_EQ(RunModal(dialog,
+                       [&](QWidget* widget) {
+                           Control<QRadioButton>(dialog, kRight)->click();
+                           EXPECT_EQ(Checks(dialog), (std::vector<bool>{false, false, true}));
+                           EXPECT_EQ(Checks(dialog, {kLeft, kRight}),
+                                     (std::vector<bool>{false, true}));
+                           Control<QRadioButton>(dialog, kFirst)->click();
+                           EXPECT_EQ(Checks(dialog), (std::vector<bool>{true, false, false}));
+                           EXPECT_EQ(Checks(dialog, {kLeft, kRight}),
+                                     (std::vector<bool>{false, true}));
+                           PressKey(widget, Qt::Key_Return);
+                       }),
+              IDOK);
+    EXPECT_EQ(dialog.m_nChoice, 0);
+    EXPECT_EQ(dialog.m_nSide, 1);
+}
+
+TEST(DataExchange, ReadsNoChoiceBesideACheckedButtonOfTheOtherGroup) {
+    struct Case {
+        int choice;
+        int side;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{1, -1}}) {
+        SCOPED_TRACE(c.choice);
+        ExchangeDialog dialog;
+        dialog.m_nChoice = c.choice;
+        dialog.m_nSide = c.side;
+        EXPECT_EQ(RunModal(dialog, [&](QWidget* widget) { PressKey(widget, Qt::Key_Return); }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_nChoice, c.choice);
+        EXPECT_EQ(dialog.m_nSide, c.side);
+    }
+}
+
 TEST(DataExchange, RefusedFieldIsToldAndKeepsTheDialogOpenWithItsTextSelected) {
     ExchangeDialog dialog;
     // The starting values differ from all that is typed below, so a member that was written can be
